Running out of memory during a save does more harm than a failed save should. If the buffer that gathers small pieces cannot be allocated, the exception leaves the temporary file beside the image and keeps the original open and locked for as long as the process runs. Later saves of that file are then refused. A save or a file creation should go through without that buffer. If one is abandoned by an exception, it should release the original and remove its temporary file. The same goes for the temporary name a picture gets before it replaces an existing one. Results and error reasons stay as they are.

The trouble starts in `WritePieces`. Pieces smaller than `StageSize` are copied into a buffer of 1 << 20 bytes, which is allocated with a plain `new uint8_t[StageSize]` when the first small piece arrives. If that allocation fails, `std::bad_alloc` leaves `WritePieces` and then `FillTemporary`, and no code on the way is prepared for it.

At that moment a replacing save holds two things as bare values: `Original`, a descriptor or `HANDLE` opened for writing, and `Temp`, the new temporary file. All the cleanup is hand-written on the return paths. `Refuse` closes `Original`, `FillTemporary` closes `Temp`, and the `if (!Ok)` block removes the temporary name. An exception passes all three by.

The leaked descriptor matters more than the stray file. On POSIX `Original` carries the exclusive lock taken by `LockWaiting`, and an flock lock belongs to the open file description, so another open of the same file in the same process conflicts with it. The next save would wait for the lock, give up and return `NotWritable`. On Windows the unshared handle has the same effect. This lasts until the process ends, which hurts most in a long-running program that uses the library through its C interface.

Take two pieces of 10 and 20 bytes and a failing allocation. Under the present lines the first piece is below `StageSize`, `Stage` is null, and the `new` throws. The temporary file stays at 0 bytes, and both files stay open. Under the new lines `Stage` remains null, so the 10 bytes go straight to `Write` with `Before` 0 and the 20 bytes follow with `Before` 10. The final `Flush` has nothing staged and returns true, so the save goes on to its flush and rename with a complete file of 30 bytes.

So the first half of the change is to stop treating the buffer as essential. It only saves system calls, and the loop already has a path that writes a piece from where it lies. I allocate with `std::nothrow` before that test and take the direct path when `Stage` is null or the piece is large. While there is no buffer, `Staged` is necessarily 0, so no earlier bytes can be overtaken. If a later attempt at the allocation succeeds, gathering simply starts from there with the right `Before`.

With memory available, the writes are the same as now. For pieces of 10 bytes, 2 MiB and 20 bytes, the large piece still forces a flush of 10 bytes and is then written with `Before` 10. The last 20 bytes are staged and written with `Before` 2097162. Both versions make these three calls in this order.

That alone would cure the failure I can point to, but it would leave the cleanup resting on the assumption that nothing between opening the original and the rename ever allocates. That assumption is already false. `ReplaceFile` builds the temporary name from strings while it holds `Original`, and `RemoveLeftovers` probably collects names too. Hence the second half: an owner, `THeldFile`, whose destructor closes the file and removes its temporary name if it has one.

I considered a `try`/`catch` around the body of each function that would clean up and rethrow. It would add yet another copy of the cleanup, on two platforms and in two functions each, and each copy would have to know how far the work had got. With destructors, the order of declaration settles that. The new file is declared after `Original`, so it is removed while the original is still locked.

One class serves for both files, because the original is just a held file with no name to remove. It is declared once in the common part and has its destructor and `Close` defined in each half, much as `ReplaceFile` is already declared once and defined per platform. In the destructor the close has to come before the removal, because Windows does not delete a file that is open unshared.

The error reason needs care. `SafeReplaceFile` and `SafeCreateFile` report the system's last error through `LastErrorText`, and for a replacement this is read after `ReplaceFile` has returned. The destructor therefore saves the last error and puts it back. `Refuse` did this by hand, so it is no longer needed, and its callers can return the result directly. `FillTemporary` can then return a `bool` with the last error set instead of an error number. The injected flush and rename faults still give `EIO` on POSIX and `ERROR_WRITE_FAULT` on Windows.

An owner must never remove a name that this save did not create. A failed `mkstemp` or an exhausted run of attempts can leave a string that names no file, or somebody else's file. I therefore construct the owner only after the handle is known to be good, and move the name in. Moving a `std::string` does not allocate, so no exception can fall between the file's creation and its ownership. After a successful rename, link or move, `Placed` clears the name, so the destructor has nothing to remove.

On Windows the original must be closed before `MoveFileExA`, because an open file cannot be replaced. `Original.Close()` keeps that step where `CloseHandle(Original)` is now, and the destructor then finds nothing open. On POSIX the descriptor is closed when the function returns, which is still after the rename and the directory sync, so the lock covers the same steps.

`NameUnnamed` has a small relative of the same fault. It links the complete file under `Candidate` and then copies `Candidate` into `TempPath`. If that copy throws, a name exists on disk that the writer does not know about, and its destructor probably relies on `TempPath` to remove it. Moving the string closes the gap. The copy that `const` forced was the only obstacle.

A test should make the allocation of the staging buffer fail, for instance with a replaced `operator new[]` for that size. It should then check that a save of small pieces returns `Ok` with the right bytes, that the folder holds no extra file, and that a second save succeeds at once. The existing checks that expect `SaveFailed` on a write limit should hold as they are, and so should those that expect `CannotSave` for a missing folder. What a caller notices is that a save short of that buffer now succeeds instead of throwing. An allocation failure elsewhere in a save still reaches the caller as an exception, but with the files released.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,7 +84,7 @@
 // Writes the pieces in order through Write(Data, Size, Before), Before being the number of bytes
 // written ahead of them. Small pieces are gathered into a buffer of StageSize bytes first, so that
 // thousands of them (the pages of an image) cost a few large writes; a piece of StageSize or more
-// is written from where it lies.
+// is written from where it lies, and so is every piece while there is no memory for the buffer.
 constexpr size_t StageSize = size_t{1} << 20;
 template <typename TWrite>
 bool WritePieces(const TBytePiece* Pieces, size_t Count, TWrite&& Write) {
@@ -99,7 +100,9 @@
   for (size_t I = 0; I < Count; ++I) {
     const uint8_t* Data = static_cast<const uint8_t*>(Pieces[I].Data);
     const size_t Size = Pieces[I].Size;
-    if (Size >= StageSize) {
+    if (!Stage && Size < StageSize)
+      Stage.reset(new (std::nothrow) uint8_t[StageSize]);
+    if (!Stage || Size >= StageSize) {
       if (!Flush() || !Write(Data, Size, Before))
         return false;
       Before += Size;
@@ -107,14 +110,42 @@
     }
     if (Size > StageSize - Staged && !Flush())
       return false;
-    if (!Stage)
-      Stage.reset(new uint8_t[StageSize]);
     if (Size != 0)
       std::memcpy(Stage.get() + Staged, Data, Size);
     Staged += Size;
   }
   return Flush();
 }
+
+// An open file that a save holds: the original, or the temporary file with its name. However the
+// save ends, by a return or by an exception, the file is closed and a temporary file that was not
+// put in place is removed. The destructor leaves the system's last error as it was, since the
+// reason of a failure is read from it afterwards.
+class THeldFile {
+public:
+#ifdef _WIN32
+  using TSystemFile = HANDLE;
+#else
+  using TSystemFile = int;
+#endif
+  // TempPath is the name of a temporary file that this save made; none for the original.
+  explicit THeldFile(TSystemFile File, std::string&& TempPath = std::string())
+      : File(File), TempPath(std::move(TempPath)) {}
+  ~THeldFile();
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  TSystemFile Get() const { return File; }
+  const std::string& Name() const { return TempPath; }
+  // Closes the file now; false with the last error set when the system reports a failure.
+  bool Close();
+  // The temporary file has its final name: nothing is left to remove.
+  void Placed() { TempPath.clear(); }
+
+private:
+  TSystemFile File;
+  std::string TempPath;
+};
 
 // How a replacement ended; the reason of a failure is left in the system's last error.
 enum class TReplaceResult { Replaced, Missing, NotWritable, Failed, Changed };
@@ -238,34 +269,40 @@
   ::closedir(Listing);  // closes Fd too
 }
 
-// Ends a save that writes nothing: releases the original and leaves Error in errno.
+THeldFile::~THeldFile() {
+  const int Error = errno;
+  Close();
+  if (!TempPath.empty())
+    ::unlink(TempPath.c_str());
+  errno = Error;
+}
+
+bool THeldFile::Close() {
+  return File < 0 || ::close(std::exchange(File, -1)) == 0;
+}
+
 // Writes the pieces to the new temporary file Temp, flushes them to the disk and closes Temp, which
-// is then ready to be renamed into place. 0 on success, with the identity of the complete file in
-// Written; else the errno of the step that failed (Temp is closed either way).
-int FillTemporary(int Temp, const TBytePiece* Pieces, size_t Count, TFileIdentity& Written) {
-  bool Ok = WritePieces(Pieces, Count, [Temp](const void* Data, size_t Size, uint64_t Before) {
-    return WriteAll(Temp, Data, Size, Before);
+// is then ready to be renamed into place, with the identity of the complete file in Written. False
+// with errno set by the step that failed.
+bool FillTemporary(THeldFile& Temp, const TBytePiece* Pieces, size_t Count, TFileIdentity& Written) {
+  const int Fd = Temp.Get();
+  bool Ok = WritePieces(Pieces, Count, [Fd](const void* Data, size_t Size, uint64_t Before) {
+    return WriteAll(Fd, Data, Size, Before);
   });
   if (Ok && SafeFileFault.FailFlush) {
     errno = EIO;
     Ok = false;
   }
-  Ok = Ok && ::fsync(Temp) == 0;
-  int Error = Ok ? 0 : errno;
+  Ok = Ok && ::fsync(Fd) == 0;
   if (Ok)
-    Written = FileIdentityOf(Temp);
+    Written = FileIdentityOf(Fd);
   // close may report a write that the file system deferred.
-  if (::close(Temp) != 0 && Ok)
-    Error = errno;
-  if (Error == 0 && SafeFileFault.FailRename)
-    Error = EIO;
-  return Error;
-}
-
-TReplaceResult Refuse(int Original, int Error, TReplaceResult Result) {
-  ::close(Original);
-  errno = Error;
-  return Result;
+  Ok = Ok && Temp.Close();
+  if (Ok && SafeFileFault.FailRename) {
+    errno = EIO;
+    Ok = false;
+  }
+  return Ok;
 }
 
 TReplaceResult ReplaceFile(const std::string& Path, const TBytePiece* Pieces, size_t Count, TFileIdentity* Identity) {
@@ -286,11 +323,11 @@
 
   // The original must be writable by us, a regular file, and not open elsewhere: the same test
   // that creating it anew would make. It stays open and locked until it has been replaced.
-  const int Original = ::open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (Original < 0)
+  const THeldFile Original(::open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (Original.Get() < 0)
     return errno == ENOENT ? TReplaceResult::Missing : TReplaceResult::NotWritable;
-  if (::fstat(Original, &Info) != 0 || !S_ISREG(Info.st_mode) || !LockWaiting(Original, LOCK_EX))
-    return Refuse(Original, errno, TReplaceResult::NotWritable);
+  if (::fstat(Original.Get(), &Info) != 0 || !S_ISREG(Info.st_mode) || !LockWaiting(Original.Get(), LOCK_EX))
+    return TReplaceResult::NotWritable;
 
   // Under the lock: the path must still name the locked file (a save that held the lock before us
   // may have put a new file in its place), and that file must be the one that was read. Only the
@@ -298,41 +335,29 @@
   // lets go, so no two saves can both pass for the same file.
   struct stat Named;
   if (::stat(Target.c_str(), &Named) != 0)
-    return Refuse(Original, errno, errno == ENOENT ? TReplaceResult::Missing : TReplaceResult::NotWritable);
-  const TFileIdentity Locked = FileIdentityOf(Original);
+    return errno == ENOENT ? TReplaceResult::Missing : TReplaceResult::NotWritable;
+  const TFileIdentity Locked = FileIdentityOf(Original.Get());
   if (Named.st_dev != Info.st_dev || Named.st_ino != Info.st_ino || !Locked.Known ||
-      (Identity != nullptr && Identity->Known && !SameVersion(*Identity, Locked)))
-    return Refuse(Original, ESTALE, TReplaceResult::Changed);
+      (Identity != nullptr && Identity->Known && !SameVersion(*Identity, Locked))) {
+    errno = ESTALE;
+    return TReplaceResult::Changed;
+  }
 
   RemoveLeftovers(Directory, Name);
 
-  std::string Template = TemporaryBase(Directory, Name) + "XXXXXX";
-  std::vector<char> TempName(Template.begin(), Template.end());
-  TempName.push_back('\0');
-  const int Temp = ::mkstemp(TempName.data());
+  std::string TempPath = TemporaryBase(Directory, Name) + "XXXXXX";
+  const int Temp = ::mkstemp(&TempPath[0]);
   if (Temp < 0)
-    return Refuse(Original, errno, TReplaceResult::NotWritable);
+    return TReplaceResult::NotWritable;
+  THeldFile NewFile(Temp, std::move(TempPath));
   ::fcntl(Temp, F_SETFD, FD_CLOEXEC);
 
   TFileIdentity Written;
-  int Error = 0;
-  if (CopyOwnerAndMode(Temp, Info)) {
-    Error = FillTemporary(Temp, Pieces, Count, Written);
-  } else {
-    Error = errno;
-    ::close(Temp);
-  }
-  bool Ok = Error == 0;
-  if (Ok && ::rename(TempName.data(), Target.c_str()) != 0) {
-    Error = errno;
-    Ok = false;
-  }
-  if (!Ok) {
-    ::unlink(TempName.data());
-    return Refuse(Original, Error, TReplaceResult::Failed);
-  }
+  if (!CopyOwnerAndMode(Temp, Info) || !FillTemporary(NewFile, Pieces, Count, Written) ||
+      ::rename(NewFile.Name().c_str(), Target.c_str()) != 0)
+    return TReplaceResult::Failed;
+  NewFile.Placed();
   SyncDirectory(Directory);
-  ::close(Original);
   if (Identity != nullptr)
     *Identity = Written;
   return TReplaceResult::Replaced;
@@ -378,20 +403,14 @@
   const int Temp = CreateTemporary(Directory, Name, TempPath);
   if (Temp < 0)
     return TResult(TResultCode::CannotSave, Path, LastErrorText());
+  THeldFile NewFile(Temp, std::move(TempPath));
   TFileIdentity Written;
-  int Error = FillTemporary(Temp, Pieces, Count, Written);
-  bool Ok = Error == 0;
-  if (Ok && !PlaceWithoutReplacing(TempPath, Path)) {
-    Error = errno;
-    Ok = false;
-  }
-  if (!Ok) {
-    ::unlink(TempPath.c_str());
-    if (Error == EEXIST)
+  if (!FillTemporary(NewFile, Pieces, Count, Written) || !PlaceWithoutReplacing(NewFile.Name(), Path)) {
+    if (errno == EEXIST)
       return TResult(TResultCode::FileChanged, Path, "a file of that name was made meanwhile; nothing was written");
-    errno = Error;
     return TResult(TResultCode::SaveFailed, Path, LastErrorText());
   }
+  NewFile.Placed();
   SyncDirectory(Directory.empty() ? std::string(".") : Directory);
   if (Identity != nullptr)
     *Identity = Written;
@@ -490,9 +509,9 @@
   SplitPath(Path, Directory, Name);
   const std::string Base = TemporaryBase(Directory, Name);
   for (int Attempt = 0; Attempt < 100 && TempPath.empty(); ++Attempt) {
-    const std::string Candidate = Base + UniqueSuffix(static_cast<uint64_t>(::getpid()));
+    std::string Candidate = Base + UniqueSuffix(static_cast<uint64_t>(::getpid()));
     if (::linkat(AT_FDCWD, Link.c_str(), AT_FDCWD, Candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      TempPath = Candidate;
+      TempPath = std::move(Candidate);  // a copy could fail and lose the name just made
     else if (errno != EEXIST)
       break;
   }
@@ -629,25 +648,36 @@
     DeleteFileA((Directory + Entry).c_str());
 }
 
-// Ends a save that writes nothing: releases the original and leaves Error as the last error.
+// Closes before it removes: a file that is open unshared cannot be deleted.
+THeldFile::~THeldFile() {
+  const DWORD Error = GetLastError();
+  Close();
+  if (!TempPath.empty())
+    DeleteFileA(TempPath.c_str());
+  SetLastError(Error);
+}
+
+bool THeldFile::Close() {
+  return File == INVALID_HANDLE_VALUE || CloseHandle(std::exchange(File, INVALID_HANDLE_VALUE)) != 0;
+}
+
 // Writes the pieces to the new temporary file Temp, flushes them to the disk and closes Temp, which
-// is then ready to be moved into place. 0 on success, else the error of the step that failed (Temp
-// is closed either way).
-DWORD FillTemporary(HANDLE Temp, const TBytePiece* Pieces, size_t Count) {
-  bool Ok = WritePieces(Pieces, Count, [Temp](const void* Data, size_t Size, uint64_t Before) {
-    return WriteAll(Temp, Data, Size, Before);
+// is then ready to be moved into place. False with the last error set by the step that failed.
+bool FillTemporary(THeldFile& Temp, const TBytePiece* Pieces, size_t Count) {
+  const HANDLE File = Temp.Get();
+  bool Ok = WritePieces(Pieces, Count, [File](const void* Data, size_t Size, uint64_t Before) {
+    return WriteAll(File, Data, Size, Before);
   });
   if (Ok && SafeFileFault.FailFlush) {
     SetLastError(ERROR_WRITE_FAULT);
     Ok = false;
   }
-  Ok = Ok && FlushFileBuffers(Temp) != 0;
-  DWORD Error = Ok ? 0 : GetLastError();
-  if (!CloseHandle(Temp) && Ok)
-    Error = GetLastError();
-  if (Error == 0 && SafeFileFault.FailRename)
-    Error = ERROR_WRITE_FAULT;
-  return Error;
+  Ok = Ok && FlushFileBuffers(File) != 0 && Temp.Close();
+  if (Ok && SafeFileFault.FailRename) {
+    SetLastError(ERROR_WRITE_FAULT);
+    Ok = false;
+  }
+  return Ok;
 }
 
 // The identity of the file that Path names, now that it is in place; reading its attributes
@@ -663,12 +693,6 @@
   return Identity;
 }
 
-TReplaceResult Refuse(HANDLE Original, DWORD Error, TReplaceResult Result) {
-  CloseHandle(Original);
-  SetLastError(Error);
-  return Result;
-}
-
 TReplaceResult ReplaceFile(const std::string& Path, const TBytePiece* Pieces, size_t Count, TFileIdentity* Identity) {
   const DWORD Attributes = GetFileAttributesA(Path.c_str());
   if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -678,25 +702,27 @@
   // follows a symbolic link, and the path of the file it reaches is the one replaced. The handle
   // is held while the new contents are written, and closed just before the move, since a file that
   // is open cannot be replaced. While it is held nobody can open, rename or replace the file.
-  HANDLE Original = OpenWaiting(Path);
-  if (Original == INVALID_HANDLE_VALUE) {
+  THeldFile Original(OpenWaiting(Path));
+  if (Original.Get() == INVALID_HANDLE_VALUE) {
     const DWORD Error = GetLastError();
     return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ? TReplaceResult::Missing
                                                                            : TReplaceResult::NotWritable;
   }
-  const std::string Target = FinalPath(Original);
+  const std::string Target = FinalPath(Original.Get());
   if (Target.empty())
-    return Refuse(Original, GetLastError(), TReplaceResult::NotWritable);
+    return TReplaceResult::NotWritable;
   const size_t Separator = Target.find_last_of("\\/");
   const std::string Directory = Separator == std::string::npos ? std::string() : Target.substr(0, Separator + 1);
   const std::string Name = Separator == std::string::npos ? Target : Target.substr(Separator + 1);
 
   // The file held must be the one that was read.
-  const TFileIdentity Held = FileIdentityOf(reinterpret_cast<THandle>(Original));
+  const TFileIdentity Held = FileIdentityOf(reinterpret_cast<THandle>(Original.Get()));
   if (!Held.Known)
-    return Refuse(Original, GetLastError(), TReplaceResult::NotWritable);
-  if (Identity != nullptr && Identity->Known && !SameVersion(*Identity, Held))
-    return Refuse(Original, ERROR_FILE_INVALID, TReplaceResult::Changed);
+    return TReplaceResult::NotWritable;
+  if (Identity != nullptr && Identity->Known && !SameVersion(*Identity, Held)) {
+    SetLastError(ERROR_FILE_INVALID);
+    return TReplaceResult::Changed;
+  }
 
   RemoveLeftovers(Directory, Name);
 
@@ -710,25 +736,20 @@
       break;
   }
   if (Temp == INVALID_HANDLE_VALUE)
-    return Refuse(Original, GetLastError(), TReplaceResult::NotWritable);
-
-  DWORD Error = FillTemporary(Temp, Pieces, Count);
-  bool Ok = Error == 0;
+    return TReplaceResult::NotWritable;
+  THeldFile NewFile(Temp, std::move(TempName));
+
+  if (!FillTemporary(NewFile, Pieces, Count))
+    return TReplaceResult::Failed;
   // Keep the attributes of the original that describe the file rather than its state.
   const DWORD Kept = Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  if (Ok && Kept != 0)
-    SetFileAttributesA(TempName.c_str(), Kept);
-  CloseHandle(Original);
-  if (Ok && !MoveFileExA(TempName.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Error = GetLastError();
-    Ok = false;
-  }
-  if (!Ok) {
-    DeleteFileA(TempName.c_str());
-    SetLastError(Error);
+  if (Kept != 0)
+    SetFileAttributesA(NewFile.Name().c_str(), Kept);
+  Original.Close();
+  if (!MoveFileExA(NewFile.Name().c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return TReplaceResult::Failed;
-  }
+  NewFile.Placed();
   if (Identity != nullptr)
     *Identity = PlacedIdentity(Target);
   return TReplaceResult::Replaced;
@@ -756,20 +777,16 @@
   const HANDLE Temp = CreateTemporary(Directory, Name, TempPath);
   if (Temp == INVALID_HANDLE_VALUE)
     return TResult(TResultCode::CannotSave, Path, LastErrorText());
-  DWORD Error = FillTemporary(Temp, Pieces, Count);
-  bool Ok = Error == 0;
+  THeldFile NewFile(Temp, std::move(TempPath));
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (Ok && !MoveFileExA(TempPath.c_str(), Path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    Error = GetLastError();
-    Ok = false;
-  }
-  if (!Ok) {
-    DeleteFileA(TempPath.c_str());
+  if (!FillTemporary(NewFile, Pieces, Count) ||
+      !MoveFileExA(NewFile.Name().c_str(), Path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD Error = GetLastError();
     if (Error == ERROR_ALREADY_EXISTS || Error == ERROR_FILE_EXISTS)
       return TResult(TResultCode::FileChanged, Path, "a file of that name was made meanwhile; nothing was written");
-    SetLastError(Error);
     return TResult(TResultCode::SaveFailed, Path, LastErrorText());
   }
+  NewFile.Placed();
   if (Identity != nullptr)
     *Identity = PlacedIdentity(Path);
   return TResultCode::Ok;
